The key code layout is spread over separate loops that fill one name array, and nothing checks that the ranges stay apart. If someone extends a range or lists a key at a code that is already taken, the later name silently replaces the earlier one. The stored axes and player preferences rely on these names, so a lost name means a binding that no longer loads. I want the build to fail when a code is given two names or a named code falls outside the valid key codes. Today's names and codes must stay exactly as they are.

The name array is filled in stages: single characters first, then the fixed list, then one loop per numbered family, and finally the joystick blocks. Each stage assigns to `table.names[...]` without looking at what is already there. The ranges are kept apart only by arithmetic in the loop indices and by comments such as the one saying that the world keys end right below the first keypad digit at 256. Those comments are correct today, but no compiler reads them.

The weakness shows as soon as a count changes. Suppose `kWorldKeyCount` goes from 96 to 97. The world loop then writes "world 96" to 160 + 96 = 256, and the keypad loop that follows writes "[0]" to the same slot. The new name disappears without any sign. The same happens if `kMouseButtonCount` becomes 8: "mouse 7" goes to 323 + 7 = 330, and the next loop replaces it with "joystick button 0".

In the other direction an existing name is lost. With `kFunctionKeyCount` at 19, the function key loop writes "f19" to 282 + 19 - 1 = 300. That code is "numlock" today, and the function keys are filled after the fixed list, so "f19" wins. The name-to-code map is only a mirror of the finished array, so "numlock" is missing from it as well, and `StringToKey("numlock")` gives 0.

This matters because the names are a stored format. The input configuration writes `KeyToString` results into `PlayerPrefs`, and the resolution dialog reads names back through `StringToKey`. A name that vanishes from the table becomes a binding that cannot be resolved, and it shows up wherever the stored axes, the preferences or a script call use that name.

All the inputs to the layout are constants, so the check belongs in the compiler. I could test for an empty slot before each assignment while the table is built, but that would report a programming mistake in a running game, and the builder has no good way to react to it. A `static_assert` stops the mistake before anything runs and costs nothing at run time.

For the compiler to see the layout, the numbered families have to be data instead of loops. Each family becomes a row in `kNumberedNames` with its first key, its count, the number in its first name, and the text before and after the number. The starting number is needed because the function keys count from 1 while the other families count from 0. The trailing text is needed for the keypad digits, whose names end in a bracket. I keep prefix and suffix as separate strings, and not a format string per row, so that the format passed to `FormatString` stays a literal that the compiler can check.

The joysticks with their own number do not fit into a row, because their names hold two numbers. I could write out nine rows, but then the rows would have to follow `kJoystickCount` by hand. A loop over the joysticks stays, and it builds the prefix "joystick N button " for each one and hands the rest to the same helper that handles the rows. Their codes start at `kFirstOwnJoystickButton`, which the header already defines as the code after the last button of any joystick.

The check walks over the same sources as the builder: the character keys, the fixed list, the rows, and the whole block of own joystick buttons. `ClaimKeys` marks each code in a `std::array<bool, kKeyCodeCount>` and returns false when a code is already marked or lies outside the table. It also refuses `kNoKey`, because code 0 means that no key is set and must not get a name. Writing to a `std::array` element in a constant expression needs C++17, and the program already uses C++17 syntax elsewhere.

`IsCharacterKey` has to become `constexpr` so that the check can call it. Its condition is unchanged, so the percent sign and the upper-case letters remain nameless. I ask it about every code in the table, and it answers true only for 33 to 64 without 37, and for 91 to 122. Gaps between the ranges remain legal: the check demands at most one name per code, not that each code has a name.

The results for present inputs do not move. For code 284, the present loop reaches n = 3, because 282 + 3 - 1 is 284, and gives "f3". With the row, the offset is 2 and the first number is 1, so the number is 3 and the name is "f3" again. For code 265, both ways give "[9]": 256 plus 9, with the digit between the brackets.

For the joysticks, code 373 comes from 330 + 20 * 2 + 3 today and becomes 350 + 20 * (2 - 1) + 3, and both give "joystick 2 button 3". The last entry, joystick 9 button 19, goes to 350 + 20 * 8 + 19 = 529, which is still the final slot. In the check, the own joystick block covers 9 * 20 = 180 codes from 350 on, so it also ends at 529.

The check covers codes, not the uniqueness of names. If two different codes had the same name, the map would still keep the higher one, as its comment says. That is a different kind of mistake, and comparing formatted names at compile time would need much more code than this layout justifies. The file comment should mention the new guarantee, so that whoever adds a key knows why the build stops.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the tests should hold the names at the edges of each range: 160 "world 0", 255 "world 95", 256 "[0]", 282 "f1", 296 "f15", 329 "mouse 6", 349 "joystick button 19", 350 "joystick 1 button 0" and 529 "joystick 9 button 19". A round trip through `StringToKey` for each non-empty name would confirm that the map still matches. To see the check work, it is enough to raise the world count to 97 locally: the keypad row then claims 256 a second time and the build should stop.

@@ -2,7 +2,8 @@
  * Translates between key codes and names in both directions. One table is built on first use: an
  * array indexed by code is filled from single characters, a fixed list and numbered families, and
  * the name-to-code map is then derived from the finished array. After that the table is const and
- * is shared by both lookups.
+ * is shared by both lookups. The compiler checks that these sources never give one code two names
+ * and stay inside the array.
  */
 #include "Runtime/Input/KeyNames.h"
 
@@ -25,6 +26,16 @@
     const char* name;
 };
 
+// A run of consecutive keys whose names differ only in a number, which counts up with the code.
+struct NumberedNames
+{
+    KeyCode firstKey;
+    int count;
+    int firstNumber;
+    const char* prefix;
+    const char* suffix;
+};
+
 // Keys whose name is not simply the character of their code.
 constexpr ListedName kListedNames[] = {
     {8, "backspace"},      {9, "tab"},          {12, "clear"},        {13, "return"},
@@ -41,19 +52,60 @@
     {320, "power"},        {321, "euro"},       {322, "undo"},
 };
 
-constexpr KeyCode kFirstWorldKey = 160;
-constexpr int kWorldKeyCount = 96;
-constexpr KeyCode kFirstKeypadDigit = 256;
-constexpr KeyCode kFirstFunctionKey = 282;
-constexpr int kFunctionKeyCount = 15;
-constexpr int kMouseButtonCount = 7;
+// Function keys count from 1: f1 lands on 282 and f15 on 296.
+constexpr NumberedNames kNumberedNames[] = {
+    {160, 96, 0, "world ", ""},
+    {256, 10, 0, "[", "]"},
+    {282, 15, 1, "f", ""},
+    {kFirstMouseButton, 7, 0, "mouse ", ""},
+    {kFirstJoystickButton, kJoystickButtonCount, 0, "joystick button ", ""},
+};
 
 // Codes 123 to 126 lie outside both ranges as well and stay nameless; 32 and 127 get their names
 // from the list instead.
-bool IsCharacterKey(KeyCode key)
+constexpr bool IsCharacterKey(KeyCode key)
 {
     // Upper-case letters and the per cent sign have no name.
     return (key >= 33 && key <= 64 && key != 37) || (key >= 91 && key <= 122);
+}
+
+// Marks a run of codes as named. False if one of them is named already, is kNoKey or lies outside
+// the table.
+constexpr bool ClaimKeys(std::array<bool, kKeyCodeCount>& claimed, KeyCode firstKey, int count)
+{
+    for (KeyCode key = firstKey; key < firstKey + count; ++key)
+    {
+        if (key <= kNoKey || key >= kKeyCodeCount || claimed[key])
+            return false;
+        claimed[key] = true;
+    }
+    return true;
+}
+
+// Goes through the same sources as BuildKeyNameTable; a new source must be claimed here too.
+constexpr bool NamesEachKeyAtMostOnce()
+{
+    std::array<bool, kKeyCodeCount> claimed{};
+    bool ok = true;
+    for (KeyCode key = 0; key < kKeyCodeCount; ++key)
+        ok = ok && (!IsCharacterKey(key) || ClaimKeys(claimed, key, 1));
+    for (const ListedName& listed : kListedNames)
+        ok = ok && ClaimKeys(claimed, listed.key, 1);
+    for (const NumberedNames& run : kNumberedNames)
+        ok = ok && ClaimKeys(claimed, run.firstKey, run.count);
+    return ok && ClaimKeys(claimed, kFirstOwnJoystickButton,
+                           kJoystickButtonCount * (kJoystickCount - 1));
+}
+
+static_assert(NamesEachKeyAtMostOnce(), "A key code is named twice or lies outside the table.");
+
+void AddNumberedNames(KeyNameTable& table, const NumberedNames& run)
+{
+    for (int n = 0; n < run.count; ++n)
+    {
+        table.names[run.firstKey + n] =
+            FormatString("%s%d%s", run.prefix, run.firstNumber + n, run.suffix);
+    }
 }
 
 KeyNameTable BuildKeyNameTable()
@@ -66,26 +118,16 @@
     }
     for (const ListedName& listed : kListedNames)
         table.names[listed.key] = listed.name;
-    // Fills codes 160 to 255, ending right below the first keypad digit at 256.
-    for (int n = 0; n < kWorldKeyCount; ++n)
-        table.names[kFirstWorldKey + n] = FormatString("world %d", n);
-    for (int digit = 0; digit < 10; ++digit)
-        table.names[kFirstKeypadDigit + digit] = FormatString("[%d]", digit);
-    // Function keys count from 1, hence the - 1 in the index: f1 lands on 282 and f15 on 296.
-    for (int n = 1; n <= kFunctionKeyCount; ++n)
-        table.names[kFirstFunctionKey + n - 1] = FormatString("f%d", n);
-    for (int button = 0; button < kMouseButtonCount; ++button)
-        table.names[kFirstMouseButton + button] = FormatString("mouse %d", button);
-    for (int button = 0; button < kJoystickButtonCount; ++button)
-        table.names[kFirstJoystickButton + button] = FormatString("joystick button %d", button);
-    // Starts at 1 because the loop above has already named block 0 without a joystick number.
-    // Joystick 2 button 3 goes to 330 + 20 * 2 + 3 = 373, and the last entry, joystick 9 button
-    // 19, to 529, the final slot of the array.
+    for (const NumberedNames& run : kNumberedNames)
+        AddNumberedNames(table, run);
+    // Not rows of kNumberedNames because these names hold two numbers. Joystick 2 button 3 goes to
+    // 350 + 20 * (2 - 1) + 3 = 373, and the last entry, joystick 9 button 19, to 529, the final
+    // slot of the array.
     for (int joystick = 1; joystick < kJoystickCount; ++joystick)
     {
-        for (int button = 0; button < kJoystickButtonCount; ++button)
-            table.names[kFirstJoystickButton + kJoystickButtonCount * joystick + button] =
-                FormatString("joystick %d button %d", joystick, button);
+        const std::string prefix = FormatString("joystick %d button ", joystick);
+        AddNumberedNames(table, {kFirstOwnJoystickButton + kJoystickButtonCount * (joystick - 1),
+                                 kJoystickButtonCount, 0, prefix.c_str(), ""});
     }
     // Must run after all names are set, as it only mirrors the array. Skipping nameless codes
     // keeps the empty string out of the map. If two codes shared a name, the higher one would win.
